MainWindowController finds its widgets in the main window by object name. If a name in the form is misspelled or the widget has the wrong type, that part of the window silently stops working and nothing says why. When the controller is created, it should print one warning for each such widget, giving the name and the expected type. An incomplete window must still be accepted as it is today.

The constructor fills its members with calls such as widgetNamed<QTabWidget>(window, "mainTab") and goes straight on to the next lookup. Nothing there looks at the result, so a name that the form no longer has, or a widget of another class under that name, just leaves a null pointer in the member. Probably the rest of the class tests these pointers and skips the work that belongs to them. That is tolerant, but it also hides the mistake: the compiler cannot check a string against the form, and the running program says nothing.

I want the window to stay usable and the mistake to be named, so a qWarning fits better than an assertion or an exception. Tests may well build a window with only some of the widgets, and those must keep working. The obvious place for the warning would be widgetNamed itself. However, the status labels are probably looked up again at every redraw, and the refresh timer runs every two to five seconds, so one missing label would fill the log with the same line. A single check at the start of the constructor reports each name once and also covers widgets that are only looked up later. The price is a second list of names, which has to be kept in step with the lookups, and the comment above the function says so. The six table views need no second entry, because their names come from tableColumns().

The check has to agree with what a typed findChild accepts. It therefore collects every QWidget with the name and is satisfied if any of them inherits the expected class. A subclass passes, and so does a window where a widget of the wrong class shares its name with a right one. When nothing fits, two cases are worth telling apart, because they are mended differently: no widget has the name at all, or one exists with another class. In the second case the message gives the class of the first widget found.

Take a form in which jobLogTab has been renamed. Today jobLogTab_ becomes null and nothing is printed. With the check, jobLogTab_ is still null, but the log says "The main window has no widget named jobLogTab (QWidget expected)." If mainTab is a QStackedWidget, mainTab_ is null today, again without a word. The new message is "The widget mainTab of the main window is a QStackedWidget (QTabWidget expected)."

The lookups themselves do not change, so the members receive the same pointers as before, and no caller has to be adapted. A test should build a window without one of the names and expect exactly one warning for that name, then do the same with a widget of the wrong class. A complete window should give no such warning, and a second redraw of an incomplete one should add none.

@@ -76,6 +76,43 @@
     return tables;
 }
 
+// A widget that is missing, or is not of the type its lookup asks for, leaves its part of the window
+// idle without a word. Each one is reported here, once for each controller, and not by the lookups,
+// which can run again at every redraw. A name that a new lookup uses has to be added to this list.
+void warnOfMissingWidgets(const QObject* window) {
+    std::vector<std::pair<const char*, const QMetaObject*>> expected = {
+        {"mainTab", &QTabWidget::staticMetaObject},
+        {"statusTab", &QWidget::staticMetaObject},
+        {"jobLogTab", &QWidget::staticMetaObject},
+        {"userToolTab", &QWidget::staticMetaObject},
+        {"tablesTab", &QTabWidget::staticMetaObject},
+        {"listTableView", &QTableView::staticMetaObject},
+        {"jobLogTableView", &QTableView::staticMetaObject},
+        {"list_testPrint", &QComboBox::staticMetaObject},
+        {"list_testPrintButton", &QAbstractButton::staticMetaObject},
+        {"printerConfigurationButton", &QAbstractButton::staticMetaObject},
+        {"scanButton", &QAbstractButton::staticMetaObject},
+        {"userToolProgress", &QProgressBar::staticMetaObject},
+        {"netOrvanButton", &QWidget::staticMetaObject},
+        {"baseStatusTextField", &QLabel::staticMetaObject},
+        {"KMZIcon", &QLabel::staticMetaObject},
+        {"tray2ImageView", &QLabel::staticMetaObject},
+        {"extraImageView", &QLabel::staticMetaObject},
+    };
+    for (const auto& layout : tableColumns()) expected.emplace_back(layout.view, &QTableView::staticMetaObject);
+    for (const auto& [name, type] : expected) {
+        const auto found = window->findChildren<QWidget*>(QString::fromLatin1(name));
+        bool usable = false;
+        for (const QWidget* widget : found) usable = usable || widget->metaObject()->inherits(type);
+        if (usable) continue;
+        if (found.isEmpty())
+            qWarning("The main window has no widget named %s (%s expected).", name, type->className());
+        else
+            qWarning("The widget %s of the main window is a %s (%s expected).", name,
+                     found.first()->metaObject()->className(), type->className());
+    }
+}
+
 // Hands out the address of the table the model refers to, not a copy. The table models are given a
 // callback around this function, which asks the link for its status model anew at each call, so a
 // missing model simply means no rows.
@@ -132,6 +169,7 @@
       link_(link),
       environment_(std::move(environment)),
       pictures_(environment_.bundle) {
+    warnOfMissingWidgets(window);
     mainTab_ = widgetNamed<QTabWidget>(window, "mainTab");
     statusTab_ = widgetNamed<QWidget>(window, "statusTab");
     jobLogTab_ = widgetNamed<QWidget>(window, "jobLogTab");
